The settings save tests do not show that switching unpacking on is stored. The second save in the key-order test changes the thorough item but still expects unpacking off, so a save that always stored "off" would satisfy it. Please cover saving with unpacking on, and check that the thorough and unpacking items survive a save and load independently in every combination, since users rely on both choices being remembered.

The second close in the key-order test sets `saved.left`, `saved.ticked[0]` and `saved.thorough`, saves again, and compares the whole file. It does not touch `saved.unpack`, and the expected text ends in `Unpack=0`. That comparison therefore fixes the position of the `Unpack` key but says little about its value. If `SaveSettings` wrote a constant 0 there, the comparison would still hold, and a user who turned unpacking on would find it off after the next start.

The same lines have a second blind spot. After that save, the expected text holds both `Thorough=0` and `Unpack=0`. If the two values were written under each other's key, the text would be identical. With `thorough` false and `unpack` true, correct saving gives `Thorough=0` and `Unpack=1`, whereas swapped keys give `Thorough=1` and `Unpack=0`. So setting `saved.unpack = true` in the second close and expecting `Unpack=1` exposes both mistakes, and the test still compares the complete file.

That covers one mixed state, in the save direction only. I also want a round trip over the four combinations of the two items, placed after the test for the unpacking default, where a reader would look for it. I prefer a separate test to more saves in the key-order test, because that one compares the whole text, and three more copies of the long expected string would bury the point. The new test searches only for the two lines it cares about. Checking the text as well as the loaded values matters: if saving and loading both confused the two keys in the same way, the round trip would succeed although the file was wrong. Each search string includes the line break on both sides, so it matches a complete line.

The loaded window has to start from the opposite of the expected values. Otherwise a `LoadSettings` that never called `SetUnpack` could pass whenever the window already held the right value. For the pair `thorough` false and `unpack` true, the loading window begins with true and false, and both must flip. All four saves go to the same path, so the later ones overwrite values already in the file. In the order I use, `Unpack` goes from 0 to 1, back to 0 and to 1 again, while `Thorough` goes from 0 to 1 once.

One point deserves care: the comment in `app/settings.h` says that unpacking applies to the thorough profile only. I read that as describing when the scan uses the item, not when it is stored, because `SettingsTarget` has separate accessors for the two items. `SaveSettings` probably writes `Unpack` whatever the profile is, and the second close already expects the key to be present with `Thorough=0`. The combination of classic profile and unpacking on pins that down. Only the tests need to change; the settings code and the file format stay as they are.

@@ -140,11 +140,12 @@
   saved.left = INT_MIN;
   saved.ticked[0] = true;
   saved.thorough = false;
+  saved.unpack = true;
   SaveSettings(saved, path);
   EXPECT_EQ(ReadText(path),
             "[Sorvend]\nForm1Left=-2147483648\nForm1Top=12345\nBMP=1\nAVI=1\nWAV=1\nANI=0\nJPG=1\n"
             "MOV=1\nPNG=0\nMP3=1\nGIF=1\nOgg=0\nThorough=0\n" +
-                newKinds + "Unpack=0\n");
+                newKinds + "Unpack=1\n");
 }
 
 // Unpacking is on unless the file says otherwise: on a first start, for a file of an earlier
@@ -169,6 +170,34 @@
   FakeWindow first;
   LoadSettings(first, dir.File("none.ini"));
   EXPECT_TRUE(first.unpack);
+}
+
+// The thorough item and the unpacking item are kept apart: each combination is written under
+// the items' own keys and read back, so that a fixed value or swapped keys would show.
+TEST(Settings, ThoroughAndUnpackRoundTripIndependently) {
+  ScratchDir dir;
+  const std::string path = dir.File("sorvend.ini");
+  for (const bool thorough : {false, true}) {
+    for (const bool unpack : {false, true}) {
+      SCOPED_TRACE(std::string("Thorough=") + (thorough ? "1" : "0") +
+                   " Unpack=" + (unpack ? "1" : "0"));
+      FakeWindow saved;
+      saved.thorough = thorough;
+      saved.unpack = unpack;
+      SaveSettings(saved, path);
+      const std::string text = ReadText(path);
+      EXPECT_NE(text.find(thorough ? "\nThorough=1\n" : "\nThorough=0\n"), std::string::npos);
+      EXPECT_NE(text.find(unpack ? "\nUnpack=1\n" : "\nUnpack=0\n"), std::string::npos);
+
+      // Starts from the opposite values, so that both must come from the file.
+      FakeWindow loaded;
+      loaded.thorough = !thorough;
+      loaded.unpack = !unpack;
+      LoadSettings(loaded, path);
+      EXPECT_EQ(loaded.thorough, thorough);
+      EXPECT_EQ(loaded.unpack, unpack);
+    }
+  }
 }
 
 TEST(Settings, ParsesEveryIntegerForm) {
